The wireless list tests only check an adapter listed by its own hardware ID with a capability, and a modem at index 0. Also cover an adapter listed under a different ID without a capability, and a modem at a nonzero index, so regressions there are noticed.

The adapter test reads DevID_SupportRL2 and compares it with s.hardware_id, and it reads DevCap_SupportRL2 as 0x10. That covers an adapter whose list entry is its own hardware ID and whose capability is given. WlanSpec also has a list_id, which replaces the hardware ID in the list, and its capability is optional. If AddWlanAdapter ignored list_id, or wrote a DevCap value when no capability is given, the present checks would still pass. The modem check has the same weakness: it reads 3GID_SupportRL0, so a list_index that is ignored and always treated as 0 goes unnoticed.

I add one test for each device rather than extending the present ones. The fixture creates a new machine per test, so the new cases start with no leftover list entries, and a second modem with the default composite_id cannot collide with the instances already installed. Changing the index in the present modem test would instead lose the check of index 0.

For the adapter I set list_id to PCI\VEN_168C&DEV_0E5A, which is shorter than the default hardware ID, and list_index to 1. DevID_SupportRL1 must then hold the short ID, and DevCap_SupportRL1 must be absent. I check the absence with GetValue rather than GetDword, because GetDword also returns nullopt for a value of the wrong type or size. The list entry must not change the device itself, so looking up s.hardware_id in the device tree must still give exactly d.device. This relies on the bare machine having no other device with that ID, which is probably so because it starts without these devices.

For the modem, list_index 4 must put composite_id in 3GID_SupportRL4. I also expect 3GID_SupportRL0 to be absent; otherwise an implementation that writes both entries would pass. The new tests use only the specs' documented fields and registry and device tree calls that already exist, so nothing else has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(std::optional<DWORD>(0x10), reg().GetDword(kListKey, L"DevCap_SupportRL2"));
 }
 
+// A list_id takes the hardware ID's place in the list only: the device keeps its hardware ID.
+// Without a capability there is no DevCap value at all.
+TEST_F(WirelessTest, WlanAdapterListedUnderAnotherId) {
+    WlanSpec s;
+    s.list_id = L"PCI\\VEN_168C&DEV_0E5A";
+    s.list_index = 1;
+    Devices d = AddWlanAdapter(machine(), s);
+    EXPECT_EQ(std::optional<std::wstring>(s.list_id), reg().GetString(kListKey, L"DevID_SupportRL1"));
+    EXPECT_FALSE(reg().GetValue(kListKey, L"DevCap_SupportRL1").has_value());
+    EXPECT_EQ(std::vector<DWORD>{d.device}, winsim::DeviceTree(machine()).FindByHardwareId(s.hardware_id));
+}
+
 // Of three instances, all are installed but only one is present. Each has its own instance key
 // with Device Parameters under the single composite_id&MI_00 key.
 TEST_F(WirelessTest, WwanModemInstancesUnderOneInterfaceKey) {
@@ -77,4 +89,13 @@
     EXPECT_EQ(std::optional<std::wstring>(s.composite_id), reg().GetString(kListKey, L"3GID_SupportRL0"));
 }
 
+// The modem's list entry ends in its list_index, and index 0 stays free.
+TEST_F(WirelessTest, WwanModemListedAtItsIndex) {
+    WwanModemSpec s;
+    s.list_index = 4;
+    AddWwanModem(machine(), s);
+    EXPECT_EQ(std::optional<std::wstring>(s.composite_id), reg().GetString(kListKey, L"3GID_SupportRL4"));
+    EXPECT_FALSE(reg().GetValue(kListKey, L"3GID_SupportRL0").has_value());
+}
+
 }  // namespace
